Several steps of the serial port tests misreport their own failures. A failed read, from the port or from the watch's side, looks the same as a quiet line, so a check for "nothing arrived" can pass on a broken port. A port failure during the one-byte stream test takes down the whole test program. When root's attempt to open the line as another user cannot be made, it counts as a successful open or as a refusal. Each of these should be a plain failure of the test concerned, because a wrong verdict here hides or misplaces real faults.

The common fault is that a step which goes wrong in the test code itself is turned into an ordinary answer. It shows in the two reading helpers, in the one-byte stream test and in `OthersCanOpen`. In each of them a failure is either folded into a valid result or handled so abruptly that the test program cannot report it. The port itself needs no change; what needs repair is how the tests judge it.

`ReadPort` makes one `port_->Read` call and resizes the vector to `n` when `n` is positive, otherwise to zero. The contract of `SerialPort::Read` keeps two cases apart: 0 means that nothing arrived in time, and -1 means that the port has failed. The helper erases that difference. With `n` equal to -1, `ReadPort(64)` returns an empty vector, exactly as it does for `n` equal to 0, so a caller that expects an empty vector is satisfied by a dead port.

`Received` has the same weakness on the watch's side. Its loop breaks on `n <= 0`, and `PseudoTerminal::Read` also uses 0 for a time-out and -1 for a failure. If a caller expects some bytes, the short result gives the failure away. If it expects none, as a check for unwanted echo does, a broken read passes as silence. For `Received(1, 20)` a first read of -1 yields an empty vector today and no complaint.

For both helpers I want a non-fatal `EXPECT_GE(n, 0)` directly after the read. The return types and the returned bytes stay as they are, so the callers need no rewriting, and a -1 now fails the test with a message of its own. A fatal assertion is not possible here, because gtest's `ASSERT` macros need a function that returns void and both helpers return a vector. Returning the raw count next to the bytes would push the same check onto every caller, where it is easily forgotten.

The check in `Received` would be wrong if a caller legitimately read until the pseudo-terminal failed. The loop stops as soon as `got` reaches `count`, so a caller that asks for exactly the bytes that are waiting never goes on to a further read, even if the port has been closed in the meantime. A caller that asks for more than it will get sees 0 on time-out as long as the slave side is open. One test probably runs this helper on a second thread, which is fine, since gtest's non-fatal assertions may be used from other threads where pthreads are available.

The one-byte stream test fails in a harsher way. The `ASSERT_GE(n, 0)` inside the loop returns from the test body at once, while `watch` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one bad read ends the process. The tests that would follow never run, and the cause is buried under an abort.

I prefer to let a negative result break out of the loop and to assert on it after `watch.join()`. For that, `n` has to live outside the loop, starting at 0. If the port fails once 300 bytes are in, the present code aborts the program. The new code leaves the loop with `n` at -1, joins the thread and then reports that the port failed after 300 bytes. The assertion stays fatal, so the comparison with the full data does not add noise.

A thread wrapper that joins in its destructor would also work, but it is more machinery than a single early return deserves. One limit remains. `WriteAll` waits while the line is full, so a join after a failed read depends on the writer being able to finish. The exit after 200 empty reads already leads to the same join with nobody reading, so I am not introducing a new kind of wait.

`OthersCanOpen` has the most misleading case. As root it forks, and the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The function therefore returns true: it claims that another process opened the line although no process ever tried. While the port is held, that would be blamed on the port's exclusion.

The opposite error exists as well. A child that cannot drop to the unprivileged user exits with 2, and this is deliberately counted as "cannot open". While the port is held, that is the answer `EXPECT_FALSE` hopes for, so an attempt that never reached the open looks like proof of exclusion. The assertion made before the port is opened would normally catch a lasting problem of this kind, but not one that appears only at the second attempt.

A bool has no room for this third outcome, so I want the function to return one of three values: opened, refused, or not tried. A failed `fork`, a `waitpid` that does not return the child, a child that dies abnormally and any exit code other than 0 or 1 all map to not tried. Exit code 2 gives false today and will give not tried. Calling `ADD_FAILURE` and still returning a bool would be shorter, but the caller would then go on comparing an invented answer. A small `PrintTo` makes the failure text show the outcome in words.

The three checks in `PortIsNotShared` then compare with an exact outcome: opened before the port exists, refused while it lives, and opened again after it closes. Not tried matches none of them, so it fails whichever check it reaches. On a healthy system the verdicts are the same as before, including the direct attempt for callers that are not root. What the tests pin down is that "refused" comes from an open that really failed, and that an empty read comes from a port that still works.

@@ -58,9 +58,11 @@
     size_t got = 0;
     // The pty read may hand back fewer bytes than asked, so it loops. The first read that times
     // out or fails ends the loop, and the vector is shrunk to what came. A short result therefore
-    // means bytes missing, never padding.
+    // means bytes missing, never padding. A failed read also fails the test, so it cannot pass for a
+    // line that is merely silent.
     while (got < count) {
       const int n = pty_->Read(out.data() + got, count - got, timeoutMs);
+      EXPECT_GE(n, 0) << "reading the watch's side failed after " << got << " bytes";
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -70,9 +72,11 @@
 
   std::vector<uint8_t> ReadPort(size_t size) {
     std::vector<uint8_t> out(size);
-    // A single port Read call, so the result is whatever one read gathered. A failure (negative)
-    // and an empty read (zero) both give an empty vector.
+    // A single port Read call, so the result is whatever one read gathered. An empty read (zero)
+    // gives an empty vector. A failure (negative) does too, but it also fails the test, so a broken
+    // port cannot pass for an empty line.
     const int n = port_->Read(out.data(), out.size());
+    EXPECT_GE(n, 0) << "the port failed while reading";
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
@@ -114,18 +118,22 @@
   std::vector<uint8_t> got;
   got.reserve(data.size());
   const auto start = test::Clock::now();
-  // Stops when all bytes are in or after 200 empty reads. At roughly 2 ms per empty read, as a
-  // later test measures, that caps the idle time near 400 ms.
+  // Stops when all bytes are in, when a read fails or after 200 empty reads. At roughly 2 ms per
+  // empty read, as a later test measures, that caps the idle time near 400 ms.
+  int n = 0;
   for (int idle = 0; got.size() < data.size() && idle < 200;) {
     uint8_t byte = 0;
-    const int n = port_->Read(&byte, 1);
-    // A negative result is a port failure, which this stream must never hit.
-    ASSERT_GE(n, 0);
+    n = port_->Read(&byte, 1);
+    // A negative result is a port failure, which this stream must never hit. It is asserted only
+    // after the join: returning from here would destroy a running thread, and that ends the whole
+    // test program.
+    if (n < 0) break;
     if (n == 0) ++idle;
     else got.push_back(byte);
   }
   const double elapsed = MillisecondsSince(start);
   watch.join();
+  ASSERT_GE(n, 0) << "the port failed after " << got.size() << " bytes";
   EXPECT_EQ(got, data);
   // The bound fails if each one-byte read goes back to the line with its own wait instead of
   // taking bytes already buffered.
@@ -351,24 +359,41 @@
   }
 }
 
-// Whether a process other than the port's holder could open path now. Root may open exclusive
+// How an attempt to open a line ended. NotTried means that the attempt could not be made or its
+// result was lost, so it says nothing about the line.
+enum class OpenAttempt { Opened, Refused, NotTried };
+
+// Lets gtest print the outcome in words in failure messages.
+void PrintTo(OpenAttempt attempt, std::ostream* os) {
+  switch (attempt) {
+    case OpenAttempt::Opened: *os << "opened"; break;
+    case OpenAttempt::Refused: *os << "refused"; break;
+    case OpenAttempt::NotTried: *os << "not tried"; break;
+  }
+}
+
+// What a process other than the port's holder gets when it opens path now. Root may open exclusive
 // lines regardless, so as root the attempt is made by a child that has dropped to nobody.
-bool OthersCanOpen(const std::string& path) {
+OpenAttempt OpenAsOther(const std::string& path) {
   // OpenRaw opens non-blocking and without taking a controlling terminal, so the probe never waits
   // on the line. A non-root caller just tries.
-  if (::geteuid() != 0) return test::OpenRaw(path).Valid();
+  if (::geteuid() != 0) return test::OpenRaw(path).Valid() ? OpenAttempt::Opened : OpenAttempt::Refused;
   const pid_t child = ::fork();
+  if (child < 0) return OpenAttempt::NotTried;
   if (child == 0) {
     // setgid must come before setuid, since after dropping the user id the group can no longer be
-    // changed. If either drop fails the child exits with 2, which counts as "cannot open".
+    // changed. If either drop fails the child exits with 2, which counts as "not tried".
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ::_exit(test::OpenRaw(path).Valid() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Only a normal exit with status 0 counts as a successful open. A crash, exit 1 or exit 2 gives
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without a normal exit of this very child, status holds no answer.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return OpenAttempt::NotTried;
+  switch (WEXITSTATUS(status)) {
+    case 0: return OpenAttempt::Opened;
+    case 1: return OpenAttempt::Refused;
+    default: return OpenAttempt::NotTried;
+  }
 }
 
 TEST(SerialPortOpen, PortIsNotShared) {
@@ -377,15 +402,17 @@
   // Opening the slave to everyone makes permissions no reason for an open to fail. Only the port's
   // exclusion can then block the second opener.
   ASSERT_EQ(::chmod(pty->SlavePath().c_str(), 0666), 0);
-  ASSERT_TRUE(OthersCanOpen(pty->SlavePath())) << "the test cannot tell exclusion from permissions";
+  ASSERT_EQ(OpenAsOther(pty->SlavePath()), OpenAttempt::Opened)
+      << "the test cannot tell exclusion from permissions";
   {
     auto port = OpenSerialPort(pty->SlavePath(), SerialSettings{});
     ASSERT_NE(port, nullptr);
-    // While this port lives, nobody else may open the line.
-    EXPECT_FALSE(OthersCanOpen(pty->SlavePath()));
+    // While this port lives, nobody else may open the line. An attempt that was never made is no
+    // proof of that, so only a refusal will do.
+    EXPECT_EQ(OpenAsOther(pty->SlavePath()), OpenAttempt::Refused);
   }
   // The port went out of scope at the closing brace, so the line must be free again.
-  EXPECT_TRUE(OthersCanOpen(pty->SlavePath())) << "closing the port frees the line";
+  EXPECT_EQ(OpenAsOther(pty->SlavePath()), OpenAttempt::Opened) << "closing the port frees the line";
 }
 
 // ---- Line settings -------------------------------------------------------------------------------
